ITypeLib::IsName and ITypeLib::FindName answer E_NOTIMPL for every library we describe, so a browser or script host that holds only a name has to walk every type info and compare names itself. Both should work. A name counts when it is a type's own, a member's from its dispatch table, or an enumeration value's. ASCII letter case should not matter, and a matched name should come back in the library's spelling. FindName should fill the caller's arrays up to the count passed in, with one result per type in the library's order. Lookups should stay cheap in large libraries.

Today IsName and FindName are one-line overrides that ignore their arguments and return E_NOTIMPL. They leave the out parameters untouched, so a caller that passes a count of 4 to FindName gets the failure code and still reads 4 in that count. The object already has what is needed to answer: each entry holds a TypeDescription with the type's name, a pointer to its dispatch table and, for an enumeration, a pointer to the values. What is missing is a way from a name to an entry and a member id.

First I settle which names count. IsName asks whether a string is the name of a type or a member, and FindName has to pair each hit with a MEMBERID. A type's own name therefore maps to MEMBERID_NIL, a table member's name to its id(), and an enumeration value's name to kFirstEnumValueId plus the value's position, which is how typeinfo.h numbers those values. Parameter names have no MEMBERID of their own, so I leave them out of both methods, and the two can never disagree about a name.

The simplest implementation walks entries_ on each call and compares every type, member and value. I decide against it because these two methods tend to be asked about many words in a row, and most of those words are not in the library at all, which is the worst case for a walk. The names are also stored as UTF-8 while the caller passes UTF-16, so each comparison would need a conversion as well.

Instead the constructor builds a second list, names_, once all entries are placed. Each LibraryName holds the spelling in UTF-16, the entry's index and the member id. The list is sorted by spelling without regard to case, so a lookup is a binary search that returns a contiguous range. The entries never change after construction, so the list needs neither a lock nor any later refresh. The cost is a UTF-16 copy of each name for every library object. I accept that, because typelib.h says an announced description has one ITypeLib for as long as it is announced.

Building the list on first use would spare libraries that are never asked about a name. It would also need synchronisation, and a failed allocation would then surface in the middle of a lookup. In the constructor, running out of memory is already handled: ComObject catches std::bad_alloc while constructing and CreateInstance returns E_OUTOFMEMORY. wide_name relies on this by throwing std::bad_alloc when bstr_from_utf8 gives null. A small unique_ptr deleter frees the BSTR even if copying it into the string throws.

Only A to Z fold onto a to z; every other code unit compares as it is. Names in type libraries are identifiers, so this covers practically all of them, and it does not depend on the process locale. It also has a property I need further on: folding maps one code unit to one code unit, so two names that match always have the same length.

That property makes the spelling correction safe. The name parameter is a non-const LPOLESTR, and by the Automation contract both methods hand it back with the library's capitalisation. respell copies the stored spelling over the caller's text, which is exactly as long, so the copy never reaches the terminator or anything past it. A name that does not match is left as the caller wrote it.

Some names occur more than once inside one type. A readable and writable property has two table rows with the same name and id, and a plain record per row would make FindName report the same type twice. I collect the names in entry order, putting the type's own name before its members, then sort with a stable sort and drop repeats that share both entry and name. std::unique keeps the first of each run. A type whose own name equals a member's is therefore reported with MEMBERID_NIL, and a get and put pair is reported once. The stable sort also keeps hits from different types in the library's order.

Take an enumeration ECardType with the values ctUnknown and ctOptical, and a call to FindName with a buffer holding "CTOPTICAL" and a count of 4. Under the present lines the result is E_NOTIMPL, the count stays 4 and the buffer is unchanged. Under the new lines the binary search finds one record. infos[0] receives the enumeration's type info, ids[0] is 0x40000001, the other three info slots are null, the count becomes 1, the buffer reads "ctOptical" and the result is S_OK.

As a second example, suppose two interfaces each have a property Enabled with id 3, with both a get row and a put row. FindName for "enabled" with a count of 1 gives the interface that comes first in the library, with id 3, and sets the count to 1. With a count of 8 it gives both interfaces in library order and sets the count to 2, not 4. IsName for the same text gives a non-zero flag, and for "enable" it gives S_OK with the flag at 0, because only whole names match.

FindName can still fail part way, since each hit creates a type info through GetTypeInfo. If one creation fails, the type infos already handed out are released and their slots set back to null, the count stays 0, and that HRESULT is returned. The caller then has nothing to release, as with other COM calls that fail. The info slots are cleared up to the caller's count before any lookup, so unused slots never hold stale pointers, while ids past the returned count are not written.

The hash argument stays unused in both methods. It is an accelerator for implementations that bucket names by hash, and a sorted list gains nothing from it. Trusting a caller's value could only turn a correct name into a miss, so any hash, zero included, gives the same answer. Null pointers give E_INVALIDARG.

GetTypeComp keeps its E_NOTIMPL, because it hands out a different interface altogether. For callers, the visible difference is that IsName and FindName now succeed and may rewrite the name buffer. Any code that passes a string literal cast to LPOLESTR would be writing to read-only memory, so callers of these two methods still have to be checked for that. Code that treats E_NOTIMPL as a cue to walk the type infos itself should keep working, since it simply no longer needs the fallback.

Tests should pin down the three sources of names with their ids, the corrected spelling in the buffer, and the untouched buffer on a miss. They should also cover a property with both get and put rows giving one hit, a type's own name giving MEMBERID_NIL, and two types sharing a member name coming back in library order. A count smaller than the number of hits is worth its own case, because it checks the limit and the order together, and a count of 0 should give S_OK with 0 found.

@@ -5,12 +5,22 @@
  * resolved when a type info asks for them, first among these entries and then outside the library.
  * The list does not change after construction, so indexes and references into it stay valid for
  * the life of the object.
+ *
+ * IsName and FindName search a second list, made from the entries at the end of construction: the
+ * names of the types, of their members and of the enumerations' values, sorted without regard to
+ * case, each with the index of its entry and its member id.
  */
 #include "platform/com/typelib_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -23,9 +33,48 @@
 // of its table is.
 TYPEKIND entry_kind(const InterfaceDescription& i) { return (i.flags & TYPEFLAG_FDUAL) ? TKIND_DISPATCH : i.kind; }
 
+// A name the library answers to: a type's own, with MEMBERID_NIL, or that of
+// a member of its table or a value of its enumeration, with the id there.
+struct LibraryName {
+    std::u16string spelling;  // as the library writes it
+    UINT entry;
+    MEMBERID member;
+};
+
+// Folds the ASCII letters only: names are identifiers, and the result must not
+// depend on the locale. One unit gives one unit, so names that match have the
+// same length, which respell relies on.
+constexpr char16_t folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+bool name_before(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+}
+
+struct BstrFree {
+    using pointer = BSTR;
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Throws std::bad_alloc when there is no memory, which fails the creation of
+// the library object with E_OUTOFMEMORY.
+std::u16string wide_name(std::string_view text) {
+    const std::unique_ptr<char16_t, BstrFree> wide(bstr_from_utf8(text));
+    if (!wide) throw std::bad_alloc();
+    return std::u16string(wide.get());
+}
+
+// Gives the caller's text, which matched `name`, the library's capitals. The
+// terminator is not touched.
+void respell(LPOLESTR text, const LibraryName& name) {
+    std::copy(name.spelling.begin(), name.spelling.end(), text);
+}
+
 // ITypeLib over a description: one TypeDescription for each entry (with a
 // dual's interface view beside it), made once; each ITypeInfo it gives keeps
-// the library (and so its description).
+// the library (and so its description). The names to search are made once too.
 class TypeLibraryObject : public ComObject<TypeLibraryObject, ITypeLib> {
 public:
     static constexpr bool locks_module = false;
@@ -54,6 +103,8 @@
         for (const AliasDescription& a : library.aliases) place(&a, [&] { return alias_entry(a); });
         for (const InterfaceDescription& i : library.interfaces) place(&i, [&] { return interface_entry(i); });
         for (const CoclassDescription& c : library.coclasses) place(&c, [&] { return coclass_entry(c); });
+        // Last, because the names carry the indexes that the entries have now.
+        collect_names();
     }
 
     UINT GetTypeInfoCount() override { return static_cast<UINT>(entries_.size()); }
@@ -101,8 +152,42 @@
     }
 
     HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+
+    // Both lookups ignore the hash: the names themselves are compared, so a caller may pass any
+    // value. A name that matches is rewritten in place with the library's capitals.
+    HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
+        if (!name || !found) return E_INVALIDARG;
+        const std::span<const LibraryName> matches = named(name);
+        *found = !matches.empty();
+        if (!matches.empty()) respell(name, matches.front());
+        return S_OK;
+    }
+    // On entry `found` is the room in `infos` and `ids`, on return the number of types given, in
+    // the order of the entries. The infos past that number are null; the ids there are not written.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
+        if (!name || !infos || !ids || !found) return E_INVALIDARG;
+        const USHORT room = *found;
+        *found = 0;
+        std::fill_n(infos, room, static_cast<ITypeInfo*>(nullptr));
+        const std::span<const LibraryName> matches = named(name);
+        USHORT given = 0;
+        for (const LibraryName& match : matches.first(std::min<std::size_t>(matches.size(), room))) {
+            if (const HRESULT made = GetTypeInfo(match.entry, &infos[given]); FAILED(made)) {
+                // All or nothing: the caller has nothing to release after a failure.
+                while (given > 0) {
+                    --given;
+                    infos[given]->Release();
+                    infos[given] = nullptr;
+                }
+                return made;
+            }
+            ids[given] = match.member;
+            ++given;
+        }
+        if (!matches.empty()) respell(name, matches.front());
+        *found = given;
+        return S_OK;
+    }
 
 private:
     // Every out pointer is optional. An empty help string yields a null BSTR, and the two strings
@@ -137,6 +222,11 @@
             if (entries_[i].description().kind == kind && entries_[i].description().name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The names equal to `name` but for case, at most one for each entry, in the order of the
+    // entries.
+    std::span<const LibraryName> named(std::u16string_view name) const {
+        return std::ranges::equal_range(names_, name, name_before, &LibraryName::spelling);
     }
     CComPtr<ITypeInfo> entry(int index) {
         CComPtr<ITypeInfo> info;
@@ -208,11 +298,42 @@
         return d;
     }
 
+    void add_name(std::string_view name, UINT entry, MEMBERID member) {
+        if (!name.empty()) names_.push_back({wide_name(name), entry, member});
+    }
+    void collect_names() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const TypeDescription& type = entries_[i].description();
+            const UINT index = static_cast<UINT>(i);
+            // The type's own name goes first, so that it wins over a member of the same name below.
+            add_name(type.name, index, MEMBERID_NIL);
+            if (type.table)
+                for (const Member& member : type.table->members()) add_name(member.name(), index, member.id());
+            if (type.enumeration) {
+                MEMBERID id = kFirstEnumValueId;
+                for (const EnumValue& value : type.enumeration->values) add_name(value.name, index, id++);
+            }
+        }
+        // Stable, so equal names stay in the order of their entries, and within an entry in the
+        // order they were added.
+        std::ranges::stable_sort(names_, name_before, &LibraryName::spelling);
+        // A property's get and put are two rows of a table with one name: an entry keeps only the
+        // first of its equal names.
+        const auto repeated =
+            std::unique(names_.begin(), names_.end(), [](const LibraryName& a, const LibraryName& b) {
+                return a.entry == b.entry && same_name(a.spelling, b.spelling);
+            });
+        names_.erase(repeated, names_.end());
+    }
+
     // Held by reference, so the description must outlive this object and stay where it is.
     const TypeLibrary& library_;
     // A deque leaves existing elements in place as it grows at the end, where a vector could move
     // them.
     std::deque<TypeViews> entries_;  // never changed once made: type infos refer to them
+    // Sorted by name_before. Kept in UTF-16, the callers' encoding, so that a lookup converts and
+    // allocates nothing.
+    std::vector<LibraryName> names_;  // never changed once made, so lookups need no lock
 };
 
 }  // namespace
